The line tests check the table's verdict only on a failed DUT, and the exit status mostly on lines where some DUT passed. Please also cover a line whose DUTs ended differently: passed, failed, stopped or not reached, each showing its own verdict at a wide and a narrow width. Cover the exit status where no DUT passed too, since operators and scripts rely on both.

The table check looks for a verdict in `lines[1]` alone and expects `FAIL 0031 0040` there, so the only verdict it pins is the one of a failed row. A DUT can end in three other ways: `LineRow::State` also has `kPassed`, `kStopped` and `kUnreachable`, and `StateText` documents their words as "PASS", "STOPPED" and "NO MODEM". If the table gave a stopped DUT the wrong word, or showed one row's verdict beside another row's port, this check would still succeed.

The exit status cases have a similar gap. `OneFailed`, `OneStopped` and `OneNotReachedBesideOthers` all contain `&passed`, and `NoneReached` contains only unreached records. Take a `LineExitStatus` that wrongly returned 2 whenever some DUT was unreached and none had passed. It would give 1 for `{&passed, &unreached}` and 2 for `{&unreached, &unreached}`, so both cases would accept it. The documented rule is that 2 means no DUT could be reached, so `{&stopped, &unreached}` must give 1. Adding that case exposes the mistake.

For the table I prefer a separate test to more rows in the existing one. The existing test is about which columns survive at each width, and its expectations are written for a single row. The new test gives `LineTableLines` four rows, COM3, COM4, COM11 and COM12, each in a different ended state. It expects one header line plus one line per row, in the order given, each starting with its port and containing its verdict. I spell the words out instead of calling `StateText`, because comparing against that function would also accept a wrong word coming from it. I leave `kTesting` out, since the subject is how a finished DUT reads.

Widths 100 and 30 are enough here: a wide terminal, and a narrow one where optional columns have to go. The header promises that the IMEI, the bar and the current row are dropped before anything is cut, so port and verdict should remain. At 30 columns the longest pair, `COM12` and `NO MODEM`, needs 14 characters with one space between them, so it fits easily. I check only that the verdict is in the line, not its exact column, because no documented promise fixes that position. The rows carry no IMEI, step or codes, which also exercises empty cells, as an unreached modem would probably have.

For the exit status, three further cases are enough. `{&failed, &failed}` gives 1, because reached DUTs that all failed are neither a success nor an unreachable line. `{&stopped, &unreached}` gives 1, because one DUT was reached. `{&unreached}` gives 2, so the rule also holds for a line of one DUT. All three follow from the contract of `LineExitStatus`, so the program itself needs no change, and the existing expectations stay as they are.

@@ -142,6 +142,39 @@
     }
 }
 
+// DUTs of one line that ended differently: each keeps a line of its own, in the order given, with
+// its own verdict beside its port, on a wide terminal and on a narrow one.
+TEST(LineTableTest, EachDutShowsItsOwnVerdictHoweverItEnded) {
+    struct Case {
+        const char* port;
+        LineRow::State state;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {"COM3", LineRow::State::kPassed, "PASS"},
+        {"COM4", LineRow::State::kFailed, "FAIL"},
+        {"COM11", LineRow::State::kStopped, "STOPPED"},
+        {"COM12", LineRow::State::kUnreachable, "NO MODEM"},
+    };
+    std::vector<LineRow> rows;
+    for (const Case& c : cases) {
+        LineRow& row = rows.emplace_back();
+        row.port = c.port;
+        row.state = c.state;
+    }
+    const std::vector<const LineRow*> shown = {&rows[0], &rows[1], &rows[2], &rows[3]};
+    for (const int columns : {100, 30}) {
+        SCOPED_TRACE(columns);
+        const std::vector<std::string> lines = LineTableLines(shown, columns);
+        ASSERT_EQ(lines.size(), rows.size() + 1);  // the header comes first
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string& line = lines[i + 1];
+            EXPECT_TRUE(line.starts_with(rows[i].port + " ")) << line;
+            EXPECT_NE(line.find(cases[i].verdict), std::string::npos) << line;
+        }
+    }
+}
+
 // Builds a finished record: `written` sets both the log's written and saved flags. A passed run
 // marks only the last result row kPass. A written failure carries code 0031, while an unwritten
 // run has neither a verdict nor codes.
@@ -173,7 +206,10 @@
         {"OneFailed", {&passed, &failed, &passed}, 1},
         {"OneStopped", {&passed, &stopped}, 1},
         {"OneNotReachedBesideOthers", {&passed, &unreached}, 1},
+        {"AllFailed", {&failed, &failed}, 1},
+        {"OneStoppedTheOtherNotReached", {&stopped, &unreached}, 1},
         {"NoneReached", {&unreached, &unreached}, 2},
+        {"TheOnlyOneNotReached", {&unreached}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
